A JP2 file may carry its georeferencing, a GeoTIFF UUID box or an XML box with GML, behind the code stream box. Today such an image opens as if it had no position, because the header walk stops at the code stream. Pick up that georeferencing too. Boxes in front of the code stream keep precedence, and damaged trailing bytes must not make a readable image fail.

When `walkBoxes` meets the code stream box at the file level, it returns the status `c` straight away, and the comment there says that boxes behind it are not read. For colour or size information that is reasonable, since those belong in front of the pixels. Georeferencing is different: a tool that adds a position to a finished JP2 can simply append a box, which spares it from moving the code stream. For such a file the walk answers `kOk` with `geoTiff` and `gml` empty, so the image looks as if it had no position.

The obvious alternative is to let the loop carry on past the code stream with the same `Header`. I decide against it for two reasons. A trailing colour or palette box could then change fields that are settled today, and any error in the trailing bytes would become the status of the whole file. The file layer turns every status other than `kOk` into a failed open, so a few stray bytes at the end would make a good image unreadable. I therefore want a separate pass, `readTrailingGeo`, that returns nothing and runs only when `c` is `kOk`, after the size comparison has passed.

That pass steps over the boxes with `readBox` and hands the `uuid`, `xml ` and `asoc` ones to `walkBoxes`, one at a time, each with a fresh `Header`. This reuses the existing handling of identifiers, payload limits and nesting instead of repeating it. Only `geoTiff` and `gml` are taken over, and only where `out` has none yet, so a box in front of the code stream still wins. A forward declaration of `walkBoxes` is needed because the two functions call each other. The recursion does not run away: the inner call passes `false` for `top`, and only the file level handles a code stream box.

Take a file of 5000 bytes whose code stream box ends at 4700, followed by a 300-byte `uuid` box with the GeoTIFF identifier. At present the result is `kOk` with an empty `geoTiff`. With the new pass, `readBox` at 4700 finds a box ending at 5000, its payload lands in `geoTiff`, and the status is still `kOk`. If the file has only 5 stray bytes after 4700, that is too short for a box header, so the loop ends and the result is the same as today. A code stream box that runs to the end of the file gives `from == limit`, and the loop does not start.

If the inner walk of one box fails, I drop whatever that box produced, because a payload buffer may be only partly filled by then, and go on with the next box. Tests should pin down a trailing GeoTIFF box, trailing GML inside an `asoc` box, precedence when both positions hold a GeoTIFF, a trailing colour box that leaves `colourMethod` alone, and a cut trailing box that still answers `kOk`.

@@ -350,6 +350,32 @@
     return Status::kOk;
 }
 
+Status walkBoxes(const Walker& w, std::uint64_t from, std::uint64_t limit, Header& out, int depth, bool top);
+
+// Looks for georeferencing behind the code stream, where a tool can append it without moving the
+// pixels. It fills only what the boxes in front left empty and takes nothing else from the boxes
+// here. It reports no status: the image is readable by now, so damage ends the search quietly.
+void readTrailingGeo(const Walker& w, std::uint64_t from, std::uint64_t limit, Header& out)
+{
+    std::uint64_t at = from;
+    while (at < limit && (out.geoTiff.empty() || out.gml.empty())) {
+        Box b;
+        if (readBox(w, at, limit, b) != Status::kOk)
+            return;
+        if (b.type == box("uuid") || b.type == box("xml ") || b.type == box("asoc")) {
+            // A fresh Header for each box, so that a failed one leaves no partly read payload.
+            Header late;
+            if (walkBoxes(w, at, b.end, late, 0, false) == Status::kOk) {
+                if (out.geoTiff.empty())
+                    out.geoTiff = std::move(late.geoTiff);
+                if (out.gml.empty())
+                    out.gml = std::move(late.gml);
+            }
+        }
+        at = b.end;
+    }
+}
+
 // Visits sibling boxes in file order and recurses into containers, collecting into one shared
 // Header. The top flag marks the file level, where a code stream box is recognised and required;
 // inside a container, reaching the end is success.
@@ -451,7 +477,10 @@
                               " x " + std::to_string(out.height);
                 return Status::kCorrupt;
             }
-            // The walk ends at the first code stream box, so boxes behind it are not read.
+            // The walk ends at the first code stream box; boxes behind it are searched only for
+            // georeferencing and cannot change the status.
+            if (c == Status::kOk)
+                readTrailingGeo(w, b.end, limit, out);
             return c;
         }
         // Boxes of unhandled types are stepped over unread.
